The crash consistency test reads system calls out of a trace but ignores how they ended. A flush, rename or temporary-file open that returned an error still counts as a completed step, so a store whose flush fails can pass the order check. A short write is recorded with its whole buffer, although only part of it reached the file, so the expected content comes out wrong. Failed calls should not count as steps, and a write should contribute just the bytes it took. The call a writer was killed at must still count. Please cover this reading of traces with cases of its own.

The function that turns a trace into steps, `stepsOf`, classifies each call by its name, its paths and its flags. There the `result` field of `Call` is consulted in one place: a write whose result is "?" adds nothing to `written`, because the process died at that call. Every other result is accepted without a look, including the -1 that strace prints for a call that returned an error.

That matters because the test is meant to prove that data is flushed before it is renamed into place. Take a trace in which the flush of the temporary file reads `fsync(...) = -1 EIO (Input/output error)` and sits at index 3. Under the present lines `steps.flush` becomes 3, exactly as it would for a successful flush. The order looks right although nothing was made durable. The same goes for a rename that failed and for an exclusive open that failed because the name was taken.

The second fault is in the collected content. strace prints the buffer that was passed to `write`, not the part the kernel accepted. Suppose a writer passes "abcdef", gets 3 back, and then passes the remaining "def" and gets 3 again. The file holds "abcdef", but the present lines append both buffers in full and produce "abcdefdef". A store that handles short writes correctly would then probably fail the comparison with its target file. A write that failed outright has the same effect, because its whole buffer is added although none of it was written.

Both faults have one cause, which is that the result is parsed and then left unused, so I want the fix where the steps are collected. A small `failed()` on `Call` states the rule once. `stepsOf` can then pass over such a call before it looks at the name, and the open, flush and rename branches stay as they are. Testing the result separately in each branch would repeat the condition and make it easy to forget in one of them.

I considered dropping failed calls in `readTrace` instead, but that would be wrong. strace counts the calls of a given name when it decides where to inject the kill, and a failed call is a call like any other for that count. The test therefore needs the full list to work out which occurrence to hit. Skipping inside `stepsOf` keeps the list complete and the indexes unchanged, and only the interpretation differs.

The result "?" needs care, because it is not an error. It marks the call at which the writer was killed, and the kill runs depend on finding that call as a step in order to know that the injection landed where it was meant to. `failed()` therefore checks for a leading "-1" and nothing else. An open, flush or rename with "?" keeps its index, as it does today.

For the bytes, I take the leading part of the buffer whose length is the returned count, using `left` with `result.toInt()`. For a complete write the count equals the buffer's length, so the content is the same as before. For the killed write, "?" does not convert to a number and `toInt()` gives 0, so nothing is added. That covers the case the explicit comparison with "?" handles now, so the comparison can go. A failed write never reaches this line.

With these rules the short-write example gives "abcdef", made of "abc" and "def". The failed flush leaves `steps.flush` at -1. The comment on `Steps` says that -1 means a missing step, so it has to mention failed ones too. The comment on `result` should likewise name -1 beside "?".

One consequence is deliberate: the check becomes stricter on a file system that refuses to flush a folder. A folder flush that returns an error stops counting as done. I think that is right for a test that claims the folder is flushed, and the local file systems such a test normally runs on accept that call. It still has to be checked wherever the sandbox puts its folders on something unusual.

The reading of traces has no cases of its own, and real runs will hardly ever produce a short write or a failing flush. So I want a data-driven test that writes out a short trace and reads it back through `readTrace` and `stepsOf`. It needs the strings in the form strace prints them, with every byte as a hexadecimal escape, which calls for a small counterpart to `decoded`. Putting the trace in the usual log file is harmless, since I expect strace to write that file afresh when it is given as its output.

The trace has six calls: the open, two writes, the flush, the rename and the folder flush. Each row supplies only the results, so the rows differ in exactly what is being tested. One row has every call succeed and pins the ordinary reading, with indexes 0 to 5 and "abcdefdef" as the content, because there both buffers really are written in full. Others cover a short write, a failed write, and a failure of the open, the flush, the rename and the folder flush. In the failed rename row the folder flush is expected to be missing too, since flushing the folder proves nothing when no rename came before it.

Two more rows end the trace at a "?" result. When the writer is killed at the rename, index 4 must still be reported while the folder flush stays at -1. When it is killed at the second write after a short first one, both writes are steps but the content is only "abc". These rows guard against a later simplification that treats "?" as a failure, which would stop the kill runs from recognising their target. The cases that run the real stores keep all their checks, and they should read the same steps as before as long as their calls succeed.

@@ -112,8 +112,20 @@
     QByteArray fdPath;     // the path of its first argument when that is a descriptor
     QList<QByteArray> strings;
     QString flags;
-    QString result;        // "?" for the call the writer was killed at
+    QString result;        // "?" for the call the writer was killed at, "-1" for one that failed
+
+    // A call the writer was killed at has not failed: it is the step the kill was meant for.
+    bool failed() const { return result.startsWith("-1"); }
 };
+
+// `bytes` as the trace prints them.
+QString encoded(const QByteArray &bytes)
+{
+    QString hex;
+    for (char byte : bytes)
+        hex += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return hex;
+}
 
 QByteArray decoded(const QString &hex)
 {
@@ -180,7 +192,8 @@
            && temp.fileName().size() == info.fileName().size() + 10;
 }
 
-// The steps of one write of `target` in a trace: indexes into the calls, -1 where a step is missing.
+// The steps of one write of `target` in a trace: indexes into the calls, -1 where a step is missing or
+// failed. `written` is what the writes put into the file, which is less than they were given when short.
 struct Steps
 {
     int open = -1;
@@ -197,13 +210,16 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
     for (int i = 0; i < calls.size(); ++i) {
         const Call &call = calls.at(i);
+        if (call.failed())
+            continue;
         if (call.name == "openat" && !call.strings.isEmpty() && isTempOf(call.strings.last(), target)
             && call.flags.contains("O_EXCL")) {
             steps.open = i;
         } else if (call.name == "write" && isTempOf(call.fdPath, target)) {
             steps.writes.append(i);
-            if (!call.strings.isEmpty() && call.result != "?")
-                steps.written += call.strings.first();
+            // The trace prints all the bytes offered; the result says how many were taken ("?": none).
+            if (!call.strings.isEmpty())
+                steps.written += call.strings.first().left(call.result.toInt());
         } else if (call.name == "fsync" && isTempOf(call.fdPath, target)) {
             steps.flush = i;
         } else if (call.name.startsWith("rename") && call.strings.size() == 2 && isTempOf(call.strings.at(0), target)
@@ -291,6 +307,59 @@
         QImage capture(64, 48, QImage::Format_RGB32);
         capture.fill(Qt::darkCyan);
         QVERIFY(capture.save(kCapture));
+    }
+
+    void readsSteps_data()
+    {
+        // The results of the calls readsSteps writes out, in order; the trace ends with the last result.
+        QTest::addColumn<QStringList>("results");
+        // The open, the writes, the flush, the rename and the folder's flush.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("all done") << QStringList{"3", "6", "3", "0", "0", "0"}
+                                  << QList<int>{0, 1, 2, 3, 4, 5} << QByteArray("abcdefdef");
+        QTest::newRow("short write") << QStringList{"3", "3", "3", "0", "0", "0"}
+                                     << QList<int>{0, 1, 2, 3, 4, 5} << QByteArray("abcdef");
+        QTest::newRow("failed write") << QStringList{"3", "-1 EINTR (Interrupted system call)", "3", "0", "0", "0"}
+                                      << QList<int>{0, 2, 3, 4, 5} << QByteArray("def");
+        QTest::newRow("failed open") << QStringList{"-1 EEXIST (File exists)", "6", "3", "0", "0", "0"}
+                                     << QList<int>{-1, 1, 2, 3, 4, 5} << QByteArray("abcdefdef");
+        QTest::newRow("failed flush") << QStringList{"3", "6", "3", "-1 EIO (Input/output error)", "0", "0"}
+                                      << QList<int>{0, 1, 2, -1, 4, 5} << QByteArray("abcdefdef");
+        QTest::newRow("failed rename") << QStringList{"3", "6", "3", "0", "-1 EACCES (Permission denied)", "0"}
+                                       << QList<int>{0, 1, 2, 3, -1, -1} << QByteArray("abcdefdef");
+        QTest::newRow("failed folder flush") << QStringList{"3", "6", "3", "0", "0", "-1 EINVAL (Invalid argument)"}
+                                             << QList<int>{0, 1, 2, 3, 4, -1} << QByteArray("abcdefdef");
+        QTest::newRow("killed at the rename") << QStringList{"3", "6", "3", "0", "?"}
+                                              << QList<int>{0, 1, 2, 3, 4, -1} << QByteArray("abcdefdef");
+        QTest::newRow("killed at a write") << QStringList{"3", "3", "?"}
+                                           << QList<int>{0, 1, 2, -1, -1, -1} << QByteArray("abc");
+    }
+
+    void readsSteps()
+    {
+        QFETCH(QStringList, results);
+        QFETCH(QList<int>, expected);
+        QFETCH(QByteArray, written);
+        const QString target = QStringLiteral("/tmp/steps.txt");
+        const QString temp = encoded("/tmp/.steps.txt.abcdefgh");
+        const QStringList calls{
+            QString("openat(AT_FDCWD<%1>, \"%2\", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600)").arg(encoded("/"), temp),
+            QString("write(3<%1>, \"%2\", 6)").arg(temp, encoded("abcdef")),
+            QString("write(3<%1>, \"%2\", 3)").arg(temp, encoded("def")),
+            QString("fsync(3<%1>)").arg(temp),
+            QString("rename(\"%1\", \"%2\")").arg(temp, encoded(QFile::encodeName(target))),
+            QString("fsync(4<%1>)").arg(encoded("/tmp"))};
+        QString trace;
+        for (int i = 0; i < results.size(); ++i)
+            trace += calls.at(i) + " = " + results.at(i) + "\n";
+        writeFile(kLog, trace.toLatin1());
+
+        const Steps steps = stepsOf(readTrace(kLog), target);
+        const QList<int> found = QList<int>{steps.open} + steps.writes
+                                 + QList<int>{steps.flush, steps.rename, steps.folderFlush};
+        QCOMPARE(found, expected);
+        QCOMPARE(steps.written, written);
     }
 
     void killedAtEachStep_data()
